The random kernel test only shows that the scalar and SSE2 cores agree. If both overwrite the same frame pixel outside their block, or both plain kernels leave the same wrong alpha byte in it, the test still passes. It should also fail when a frame pixel outside the block changes, or when a pixel of a plain kernel's block does not carry the requested alpha byte.

The test gives both kernels identical buffers, runs them, and then asserts that `a.bytes` equals `b.bytes`. That assertion catches a difference between the scalar and the SSE2 version, but it cannot catch a mistake that both share. The comment on the guard check already admits this for the guard bands: if both kernels write the same byte into a guard, the buffers are still equal. The same reasoning applies inside the frame, where nothing in this comparison knows what the pixels were before the calls or what alpha byte was asked for.

The header of the cores promises enough to close this gap. Both kinds of core write only the S x S block at the destination, so every other frame pixel must keep its old value. The plain family clears lane 3 and then ORs in the alpha byte, so byte 3 of each pixel in its block must be exactly that byte. To check the first promise I need the frame as it was before the kernels ran, so I take a third copy, `before`, at the point where `b` is copied from `a`. I make it const so that it cannot be changed by accident. It draws no random numbers, so the q vector and alpha for each seed stay the same.

I place the new check right after the comparison of the two buffers. At that point `a` and `b` are known to be equal, so examining `b` covers both kernels. The block position follows from `rangeB - b.Frame()`, which works for one-to-one and two-to-one alike. Take s = 8 and a block starting at frame byte 6240: 6240 % 256 / 4 gives x 24, and 6240 / 256 gives y 24. If both kernels also write a new value at x 32, y 24, the buffers match and the comparison passes today. With the new check, x 32 is outside the range 24 to 31, the four bytes differ from `before`, and the test fails with that position.

For alpha, suppose the requested byte is 0x80 and both plain kernels forget to clear a lane 3 that holds 0x5A. Both write 0xDA, and the comparison passes. The new check compares 0xDA with `alpha >> 24`, which is 0x80, and fails. I limit this to family 0, because the alpha twins skip the clearing and may carry other bits when the alpha byte is not 255. The three colour lanes inside the block stay covered by the comparison alone; checking them absolutely would mean writing the arithmetic a third time.

The loop visits 4096 pixels per seed, so outside the block I use a plain `std::equal` and call `FAIL()` only on a mismatch, instead of running an assertion macro for each byte. The guard comment refers to "the comparison above", which would become ambiguous with another check in between, so I reword it to name the comparison of the two buffers.

@@ -115,6 +115,8 @@
         }
         // The copy must come after the fill, so that both kernels start from identical bytes.
         Buffer b = a;
+        // Stays as it is, to tell afterwards which pixels the kernels changed.
+        const Buffer before = a;
         const uint32_t q = PickQVector(rng);
         const uint32_t alpha = (rng() % 2 ? 0xFFu : (rng() & 0xFF)) << 24;
         // 4096 bytes hold s * s pixels of 4 bytes for s = 32; the 64 bytes behind them are there
@@ -154,7 +156,30 @@
         ASSERT_EQ(a.bytes, b.bytes) << "seed " << seed << " d " << d << " q " << std::hex << q << " alpha "
                                     << alpha << "\n"
                                     << DescribeDifference(a, b);
-        // Needed besides the comparison above: if both kernels wrote the same byte into a guard,
+        // Two kernels that share a mistake still agree, so the frame is also held against what both
+        // promise: pixels outside the block keep their value, and a plain kernel leaves exactly the
+        // alpha byte in lane 3. The buffers are equal here, so looking at one of them is enough.
+        const std::ptrdiff_t start = rangeB - b.Frame();
+        const int blockX = static_cast<int>(start % kStride / 4);
+        const int blockY = static_cast<int>(start / kStride);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::ptrdiff_t at = kGuard + y * kStride + x * 4;
+                const bool inBlock = x >= blockX && x < blockX + s && y >= blockY && y < blockY + s;
+                if (!inBlock) {
+                    const auto old = before.bytes.begin() + at;
+                    if (!std::equal(old, old + 4, b.bytes.begin() + at)) {
+                        FAIL() << "pixel outside the block changed at x " << x << ", y " << y << ", block at x "
+                               << blockX << ", y " << blockY << ", seed " << seed;
+                    }
+                } else if (p.family == 0) {
+                    // The alpha twins skip the clearing of lane 3, so this holds for family 0 only.
+                    ASSERT_EQ(static_cast<uint32_t>(b.bytes[at + 3]), alpha >> 24)
+                        << "wrong alpha byte at x " << x << ", y " << y << ", seed " << seed;
+                }
+            }
+        }
+        // Needed besides the comparison of the two buffers: if both kernels wrote the same byte into a guard,
         // the buffers would still be equal.
         for (std::ptrdiff_t i = 0; i < kGuard; ++i) {
             ASSERT_EQ(b.bytes[i], kGuardByte) << "guard before, seed " << seed;
